The period loader tests say too little about day files that cannot be used. The check on a day file without its header would still pass if the loader wrote nothing, because the element it inspects already holds a rest day. A day file that exists but cannot be read as a file is not tested at all. Elsewhere the result of LoadPeriodDays is ignored, so an unread file shows up as a puzzling mismatch. These tests should prove that such days are really built, and their failures should point to the cause.

The weakest check is the one for a day file without its header. It calls LoadPeriodDays for day 1 of 2005, expects 0, and then looks at the kind in element 0. An earlier load in the same test has already put 1/01 of 2005 there as a rest day. A loader that recognises the bad file, returns 0 and stops would leave that text in place, and the test would still pass. The row has to be known to be wrong before the call if its later content is to prove anything.

I want a small fixture helper, MarkRows, that puts "stale" into the DateWeek texts, the kind and the values of all SummaryWork elements. Calling ResetProgramState in the middle of the test would also clear the rows, but it would throw away the rest of the program state as well, and empty fields are exactly what a built day should have in its values. A visible mark separates a skipped row from a built one and reads clearly in the failure output. I leave FullDate out because the loader does not write that field.

With element 0 marked, a loader that returns early now gives "stale" as the kind, where before it gave "休日" and passed. I also compare the whole row instead of the kind alone: 1/01, 土, 休日 and seven empty values. The line in the bad file carries "x" as the weekday and a different kind, so a loader that took either of those fields would be caught too. The count starts at -1 and one day is asked for, so it must end at 0. That check catches a loader that fills the row but forgets to advance the count.

The other gap is a day file that is there but cannot be opened as a regular file. The declared contract of LoadPeriodDays is to return 0 when the file is missing or could not be read, and to build the days from the calendar. A folder named "2003.dat" is the simplest way to produce this state. Permission bits would not stop a run as root, whereas a folder is documented as unreadable for the program's file reader whoever runs it.

For that case I ask for day 362 of 2003, which is Sunday 12/28. The call must return 0, set the count to 0 and build a rest day in element 0. Then day 1 of 2004 comes from a good file: the call returns 1, the count becomes 1 and the kind in element 1 is 代休. This shows that an unreadable year does not break the join with the next one. I check just the kind in that second row, since the unreadable year is the subject here. A final check that the folder is still there confirms that the loader did not replace it.

In the test about the end of the summary rows, the four calls drop their result. The test writes no day file, so each call should return 0. The call for days 41 to 45 is the interesting one, because the rows are already full and it has nothing to write, yet it must still not claim to have read a file. The expectations on the count and on the dates stay as they are.

The test with reordered lines ignores the result too, and there it hurts the diagnosis. If the file is not read, the rows are probably filled from the calendar, and the failure says only that a kind is not 年休. I use ASSERT_EQ with a message for this call, because the comparisons after it mean nothing without the file. The count must be 1 after two days. The result of LoadYearSlots stays unchecked: the dates in that file are out of place, and whether that still counts as read has to be checked first.

All of this rests on behaviour that the loader already promises, so the program itself does not need to change. The main risk is the clean-up of the temporary folder, which now contains a subfolder. TempFolder promises to remove itself afterwards and already has to delete the files in it, so it probably removes its contents recursively.

@@ -25,6 +25,16 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Puts a text that no day has into the fields the loader writes, so that an element it skipped
+    // cannot pass for one it filled.
+    static void MarkRows() {
+        for (Workdt& w : SummaryWork) {
+            w.DateWeek.fill("stale");
+            w.Kind = "stale";
+            w.Values.fill("stale");
+        }
+    }
 
     // Puts one element into the order the expectations use: both DateWeek texts, the kind, then
     // every value. FullDate is left out so that it can be checked on its own.
@@ -103,34 +113,54 @@
     EXPECT_EQ(HolidayCalendar[12].Name, "成人の日") << "still the calendar of 2004";
     EXPECT_FALSE(std::filesystem::exists(folder / "2005.dat"));
 
-    // A file without its header counts as missing.
+    // A file without its header counts as missing. The load above already left this rest day in
+    // element 0, so the rows are marked before the next one.
     WriteBytes(folder / "2005.dat", "1=1/01,x," DAIKYU "\r\n");
+    MarkRows();
     count = -1;
     // Returns 0 as for a missing file, so the day is built as a rest day and the kind in the line
     // is not read.
     EXPECT_EQ(LoadPeriodDays(folder.Path(), 2005, 1, 1, count), 0);
-    EXPECT_EQ(Row(0)[2], "休日");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Row(0), (Texts{"1/01", "土", "休日", "", "", "", "", "", "", ""}))
+        << "a day file without its header must leave a built day, not the line's fields";
 }
 
 TEST_F(PeriodLoaderTest, NeverWritesPastTheEndOfTheSummaryRows) {
     int count = -1;
     // Days 1 to 40 would need 40 elements. The count stops at the last row, and a second call made
     // when the rows are already full leaves it there.
-    LoadPeriodDays(folder.Path(), 2004, 1, 40, count);
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2004, 1, 40, count), 0) << "there is no day file";
     EXPECT_EQ(count, SummaryWorkSize - 1);
-    LoadPeriodDays(folder.Path(), 2004, 41, 45, count);
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2004, 41, 45, count), 0) << "also with full rows";
     EXPECT_EQ(count, SummaryWorkSize - 1);
     count = -1;
     // 2004 has 366 days, so only days 360 to 366 exist. That is seven elements, 0 to 6, and the
     // last one is 12/31.
-    LoadPeriodDays(folder.Path(), 2004, 360, 400, count);
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2004, 360, 400, count), 0) << "there is no day file";
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Row(6)[0], "12/31");
     count = -1;
     // Of days -5 to 1 only day 1 is written, so count is 0.
-    LoadPeriodDays(folder.Path(), 2004, -5, 1, count);
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2004, -5, 1, count), 0) << "there is no day file";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Row(0)[0], "1/01");
+}
+
+TEST_F(PeriodLoaderTest, YearWithUnreadableDayFileIsBuiltAndTheNextYearCarriesOn) {
+    // A folder under the day file's name is there but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "2003.dat"));
+    WriteBytes(folder / "2004.dat", "[DayData]\r\n1=1/01,x," DAIKYU ",,,,,0,0,\r\n");
+    MarkRows();
+    int count = -1;
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2003, 362, 362, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Row(0), (Texts{"12/28", "日", "休日", "", "", "", "", "", "", ""}))
+        << "a day of a year whose day file cannot be read is built";
+    EXPECT_EQ(LoadPeriodDays(folder.Path(), 2004, 1, 1, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Row(1)[2], "代休") << "from the day file of 2004";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "2003.dat")) << "the folder stays";
 }
 
 TEST_F(PeriodLoaderTest, PositionAndKeyReadersDisagreeOnReorderedLines) {
@@ -139,7 +169,9 @@
     WriteBytes(folder / "2004.dat", "[DayData]\r\n2=1/02,x," DAIKYU ",,,,,0,0,\r\n"
                                     "1=1/01,x," NENKYU ",,,,,0,0,\r\n");
     int count = -1;
-    LoadPeriodDays(folder.Path(), 2004, 1, 2, count);
+    ASSERT_EQ(LoadPeriodDays(folder.Path(), 2004, 1, 2, count), 1)
+        << "the day file was not read, so the kinds cannot come from its lines";
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(Row(0)[2], "年休");
     EXPECT_EQ(Row(1)[2], "代休");
     LoadYearSlots(folder.Path(), 2004);
